The version 4 data list reader takes two legitimate lists wrongly. When a list states one equal data length, a DT block whose own header states less data, typically a short last block, still gets the full length, so bytes behind the block pass as recorded data and any later data in the group shifts. A list that has room for more blocks than its stated count, with the unused links at the end left at 0, is rejected for a bad link. Short blocks should count for the data they hold, and unused trailing links should be ignored. A link of 0 among the counted blocks must remain an error.

The loop in ReadData reads the 24-byte header of each listed block and then decides how many data bytes to hand to AddDataBlock. If kFlagEqualLength is set, length starts as equalLength and stays there, and the block's own length field is not consulted. If the flag is clear, the length comes from the u64 at kDtLengthField less kDtHeaderSize. So in an equal-length list the reader has the block's own statement in dtHead and ignores it.

That is harmless while every block is full, but a recorder that flushes fixed-size buffers normally ends with a partly filled one. Take an equal length of 4096 and a last DT block at link 10000 whose length field says 1024. That block holds 1000 data bytes, yet the present lines call AddDataBlock(10024, 4096). The 3096 bytes after the block then count as data of the group. DataRec treats its blocks as one continuous stretch, so if another list follows, everything in it also sits 3096 bytes too late.

The second problem is in how count is used. The present check only rejects a list with fewer links than count, and the loop then walks over all of links. A list with four link slots, a count of 2 and two trailing zeros therefore reaches the third link and fails, since a link of 0 makes ReadData answer false with HasBadLink() true. The list itself says that only two blocks exist, so those zeros are unused room and not damage.

For the lengths I take the smaller of the equal length and the block's own data length. With the example above this gives AddDataBlock(10024, 1000), while a full block with a length field of 4120 still gets 4096. Always using the block's own length would be simpler, but it would also change the result where a header states more than the list does, and nothing here calls for that. I also do not restrict the rule to the last link. A DT block that states less data than the list does holds less wherever it stands, and it needs no knowledge of whether another list follows.

Two kinds of block must keep the equal length. One is a DT header whose length field is below 24, which cannot even cover the header and was probably never filled in. Today such a block is accepted in an equal-length list, and it should stay accepted. The other is a block that is not a DT block, such as a DZ block, because its stated length describes the compressed form and not the data. Hence the minimum applies only after the identifier is checked. The loop needs the same identifier test for m_allPlain, so both can share one small function.

When the flag is clear, the rule stays as it is: the block's length less 24, and false if the field is below 24. I move that calculation into a function as well, because the equal-length case now needs the same number and the same lower bound. The two cases also differ in what they do when the block states no usable length. One falls back to the list, and the other has nothing to fall back to and fails.

For the spare links I drop zeros from the end of links while it is longer than count. Cutting the vector to count would be shorter, but it would silently discard a non-zero link beyond the count, and the data of such a block is read today. With links a, b, 0, 0 and a count of 2, the loop now sees a and b and ReadData succeeds. With a, 0, 0 and a count of 2, only the last zero goes, so the remaining one is still a bad link. A count of 0 with only zero links leaves nothing to add, which is a valid empty list.

The trimming happens after the links, the flags and the count have been read, so it has no influence on where the equal length is read from. The stream position depends on the link slots present in the block, not on how many are used. The layout comment has to change too, because it says that all blocks have the same length when bit 0 is set and does not mention spare links.

Tests should pin down the length given to DataRec for a full block, a shorter last block and a DT block with a length field of 0, all in an equal-length list. A DZ block in such a list should keep the equal length and still report HasCompressedBlock(). For the links, one case needs trailing zeros beyond the count, and another needs a zero within the count that still sets HasBadLink(). A list without the flag should still fail on a length field below 24.

@@ -1,5 +1,6 @@
 #include "mdf/DLBlockOp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,9 +10,11 @@
 //   0        24           "##DL" header
 //   24       u64          next data list
 //   32       (n-1) x u64  links to the DT blocks
-//   24+8n    u8           flags; bit 0: all blocks have the same data length
+//   24+8n    u8           flags; bit 0: the blocks have the same data length,
+//                         but a block (the last one, as a rule) may hold less
 //   25+8n    3 bytes      reserved
-//   28+8n    u32          number of data blocks
+//   28+8n    u32          number of data blocks; a list with room for more has
+//                         links of 0 after those of its blocks
 //   32+8n    u64          equal data length (flag bit 0 set only)
 //   ...                   otherwise a list of data offsets (not read)
 // A listed DT block is not read as a block: its data starts 24 bytes after the
@@ -21,6 +24,28 @@
 constexpr size_t kReserved = 3;
 constexpr uint64_t kDtHeaderSize = 24;
 constexpr size_t kDtLengthField = 8;
+
+// True when the block header at dtHead is that of a DT block.
+bool IsDtBlock(const uint8_t* dtHead) { return std::memcmp(dtHead, "##DT", 4) == 0; }
+
+// Finds the number of data bytes that the block header at dtHead states. False
+// when the stated block length does not even cover the header.
+bool OwnDataLength(const uint8_t* dtHead, uint64_t& length) {
+  const uint64_t blockLength = CBlockOp::LoadU64(dtHead + kDtLengthField, true);
+  if (blockLength < kDtHeaderSize) return false;
+  length = blockLength - kDtHeaderSize;
+  return true;
+}
+
+// The number of data bytes of a block in a list with an equal data length: a DT
+// block that states less than the list does holds only that much. The list's
+// length stands for a DT block without a usable length of its own, and for any
+// other kind of block (the length of a DZ block is that of its packed form).
+uint64_t LengthInEqualList(const uint8_t* dtHead, uint64_t equalLength) {
+  uint64_t ownLength = 0;
+  if (!IsDtBlock(dtHead) || !OwnDataLength(dtHead, ownLength)) return equalLength;
+  return std::min(ownLength, equalLength);
+}
 }  // namespace
 
 DLBlockOp::DLBlockOp(FILE* file, CBlockOp* parent, DataRec* blocks)
@@ -49,8 +74,12 @@
   uint32_t count = 0;
   if (!ReadU8(flags) || !SkipBytes(kReserved) || !ReadU32(count, true)) return false;
   if (links.size() < count) return false;
+  // Links of 0 at the end, beyond the stated number of blocks, are unused room
+  // in the list and not bad links.
+  while (links.size() > count && links.back() == 0) links.pop_back();
+  const bool hasEqualLength = (flags & kFlagEqualLength) != 0;
   uint64_t equalLength = 0;
-  if ((flags & kFlagEqualLength) != 0 && !ReadU64(equalLength, true)) return false;
+  if (hasEqualLength && !ReadU64(equalLength, true)) return false;
 
   for (uint64_t link : links) {
     if (link == 0) {
@@ -66,13 +95,13 @@
     }
     uint8_t dtHead[kDtHeaderSize];
     if (!SeekTo(link) || !ReadBytes(dtHead, sizeof dtHead)) return false;
-    if (std::memcmp(dtHead, "##DT", 4) != 0) m_allPlain = false;
+    if (!IsDtBlock(dtHead)) m_allPlain = false;
     if (IsCompressedBlockId(dtHead)) m_compressed = true;
-    uint64_t length = equalLength;
-    if ((flags & kFlagEqualLength) == 0) {
-      const uint64_t blockLength = LoadU64(dtHead + kDtLengthField, true);
-      if (blockLength < kDtHeaderSize) return false;
-      length = blockLength - kDtHeaderSize;
+    uint64_t length = 0;
+    if (hasEqualLength) {
+      length = LengthInEqualList(dtHead, equalLength);
+    } else if (!OwnDataLength(dtHead, length)) {
+      return false;
     }
     m_blocks->AddDataBlock(link + kDtHeaderSize, length);
   }
